A mistake in the key tables compiles without complaint and shows up only as a dead key. A code entered twice reaches only its earlier entry. An array size left too large adds a blank entry. A code with both its scan code and its character set matches no key. A printable character in the main table could no longer be typed into a field, and a shift key without a function, or one also bound in the main table, passes unnoticed too. Such mistakes should stop the build with a message naming the table and the fault. Key lookup and the present bindings must behave exactly as now.

The two tables are plain arrays of KeyBinding, and the rules they must obey exist only as comments. The comment over find_binding says that the first match wins, so a code entered twice reaches only its earlier entry. The comment over main_table says that the array's size is written out and has to grow with a new entry. The compiler enforces very little of this, and a maintainer who slips gets a key that silently does nothing or does the wrong thing.

The array size is the least obvious trap. If there are more entries than the size allows, the compiler refuses the initialiser. If there are fewer, it value-initialises the rest. Suppose someone removes an entry from main_table and leaves 25 in place: the last element then has key code 0x0000, a null description and a null handler. A lookup of 0x0000 still finds the nothing_typed entry first, so the blank one stays hidden.

The second trap is the form of the code. The editor's KeyCode holds either a character alone or a scan code in the high byte, while the key header also offers full BIOS codes with both bytes set. Take an entry written with keys::tab, which is 0x0F09. Today it compiles, but the Tab key arrives as 0x0009, the comparison in find_binding fails, and the result is null. With the new check, character_of gives 0x09, which is neither zero nor equal to 0x0F09, so can_arrive is false and the build stops with the main_table message.

The tables are already constexpr, and that decides the approach. Everything I want to verify is known at compile time, so static_assert can do it next to the data. A run-time check at start would cost code in the program and would report the fault only after someone runs it. A unit test could catch the same faults, but it would sit further from the line being changed.

The uniqueness check should use the same rule as the lookup, not a second version of it. I therefore move the loop into a constexpr helper, first_binding, and let find_binding return its result. I cannot simply mark find_binding constexpr, because its declaration in the header is not constexpr and the two must agree. With the helper, codes_are_unique asks for each entry whether looking up its code leads back to that same element, which is exactly what reachability means here.

For example, suppose keys::down, 0x5000, is entered a second time at the end of main_table. At present both entries compile, and find_binding always returns the earlier one. Under the new lines, first_binding for the second entry returns the address of the first. The two addresses differ, so codes_are_unique is false. For the table as it stands, 0x5000 occurs once, and the lookup returns the Down entry before and after.

Some rules belong to one table only. A key found in main_table does not go through typing_branch, so binding a printable character there would take that character away from the panel's fields. The check lets control characters through, because '\n' is legitimately bound, and refuses anything from the space upwards. The cursor_update member is read for the shift table only, so a false value in main_table would be ignored. I refuse that as well, since it would suggest an effect it does not have.

The shift table needs a different set. All four of its entries carry a function, and a null one there would have no purpose, so all_handled can be strict. Its codes must type nothing, because the main loop probably sends any code missing from main_table to typing_branch before it consults the shift table, and a character could then be both typed and acted on. This condition already implies that the code has an empty low byte, so the separate can_arrive check would add nothing for this table.

The two tables must also have no code in common. Otherwise one key press could run a main binding and then a shift binding in the same pass. The check passes every shift code to first_binding on main_table and expects null. F7, F8, Ins and Del are 0x4100, 0x4200, 0x5200 and 0x5300, and main_table binds none of them. A blank element in shift_table would fail here too, since its code 0x0000 is bound in the main table, but all_described gives the clearer message.

I deliberately do not demand a handler for each main_table entry. The nothing_typed entry holds nullptr on purpose, and the comment above the table already tells callers to test the function as well as the binding. That sentence stays, because it remains true. What changes is the remark about the size, which now explains both directions of the mistake, and the remark over find_binding, which no longer has to warn about a code entered twice.

Nothing changes for callers. The names, types and sizes of both arrays stay as the header declares them, the entries keep their order and texts, and find_binding keeps its signature and still returns a pointer into the caller's table, or null. The uniqueness rule covers these two tables only, so a caller that passes a span of its own still gets the first match. The one new dependency is the algorithm header for std::ranges::all_of, which suits a file that already uses std::span.

A successful build is itself the main proof that the present tables satisfy the rules. Run-time tests should pin down that find_binding still returns the PgDn entry for 0x5100 in main_table and null for the same code in shift_table. A test with a small table holding one code twice should still get the earlier element. The failing side is worth trying by hand, by temporarily entering keys::down twice or keys::tab once and checking that the message names the right table.

@@ -4,8 +4,13 @@
  * action happens elsewhere. Movement keys only store a step in the cursor, which update_cursor
  * later adds to the offset. Typed characters go through typing_branch instead, which decides by
  * the cursor's column.
+ *
+ * What the tables must keep to is checked at compile time, right below each of them, so a slip in
+ * an entry stops the build instead of leaving a dead key.
  */
 #include "shell/dispatch_tables.hpp"
+
+#include <algorithm>
 
 #include "core/editor.hpp"
 #include "display/set_up.hpp"
@@ -56,11 +61,66 @@
     e.cursor.step = Step;
 }
 
+// The one rule of lookup: find_binding answers with it at run time, and the checks below the tables
+// ask it at compile time.
+constexpr const KeyBinding* first_binding(std::span<const KeyBinding> table, std::uint16_t key_code) {
+    for (const KeyBinding& binding : table) {
+        if (binding.key_code == key_code) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// A KeyCode is a character alone or a scan code alone. A code with both bytes set, such as
+// keys::tab or keys::ctrl('C'), would wait for a key that never comes in that form.
+constexpr bool can_arrive(std::uint16_t key_code) {
+    return keys::character_of(key_code) == 0 || keys::character_of(key_code) == key_code;
+}
+
+constexpr bool codes_can_arrive(std::span<const KeyBinding> table) {
+    return std::ranges::all_of(table, [](const KeyBinding& b) { return can_arrive(b.key_code); });
+}
+
+// Looking up an entry's code must lead back to that same entry.
+constexpr bool codes_are_unique(std::span<const KeyBinding> table) {
+    return std::ranges::all_of(
+        table, [table](const KeyBinding& b) { return first_binding(table, b.key_code) == &b; });
+}
+
+// An array longer than its list of entries ends in blank ones, which have no description.
+constexpr bool all_described(std::span<const KeyBinding> table) {
+    return std::ranges::all_of(table, [](const KeyBinding& b) { return b.description != nullptr; });
+}
+
+constexpr bool all_handled(std::span<const KeyBinding> table) {
+    return std::ranges::all_of(table, [](const KeyBinding& b) { return b.handler != nullptr; });
+}
+
+constexpr bool all_update_cursor(std::span<const KeyBinding> table) {
+    return std::ranges::all_of(table, [](const KeyBinding& b) { return b.cursor_update; });
+}
+
+// Control characters such as '\r' may be bound; from the space on they belong to the fields.
+constexpr bool binds_no_printable(std::span<const KeyBinding> table) {
+    return std::ranges::all_of(
+        table, [](const KeyBinding& b) { return keys::character_of(b.key_code) < keys::character(' '); });
+}
+
+constexpr bool types_nothing(std::span<const KeyBinding> table) {
+    return std::ranges::all_of(table, [](const KeyBinding& b) { return keys::character_of(b.key_code) == 0; });
+}
+
+constexpr bool are_disjoint(std::span<const KeyBinding> table, std::span<const KeyBinding> other) {
+    return std::ranges::all_of(
+        table, [other](const KeyBinding& b) { return first_binding(other, b.key_code) == nullptr; });
+}
+
 }  // namespace
 
 // An entry with a null function is still found by find_binding, so whoever calls through the table
-// must test the function as well as the binding. The array's size is written out and has to grow
-// with a new entry.
+// must test the function as well as the binding. The array's size is written out and has to match
+// the entries: too small does not compile, and too large leaves a blank entry that the checks refuse.
 constexpr std::array<KeyBinding, 25> main_table = {{
     {keys::nothing_typed, "nothing typed", nullptr},
     {keys::character('\n'), "Ctrl-Enter: pick, or load the listed name", line_feed},
@@ -90,6 +150,12 @@
     {keys::page_down, "PgDn: down and right", set_step<step::down_right>},
 }};
 
+static_assert(all_described(main_table), "main_table: an entry is blank; check the array's size");
+static_assert(codes_are_unique(main_table), "main_table: a key code is entered twice");
+static_assert(codes_can_arrive(main_table), "main_table: a key code has both scan code and character");
+static_assert(binds_no_printable(main_table), "main_table: a bound character could not be typed into a field");
+static_assert(all_update_cursor(main_table), "main_table: cursor_update is read for shift_table only");
+
 constexpr std::array<KeyBinding, 4> shift_table = {{
     {keys::function(7), "F7: rows down", rows_down, true},
     {keys::function(8), "F8: rows up", rows_up, true},
@@ -97,16 +163,16 @@
     {keys::del, "Del: cells left", cells_left, false},
 }};
 
-// The first match wins, so a code entered twice in a table would reach only its earlier entry. The
-// pointer returned points into the caller's table and is valid as long as that is; null means the
-// code is not bound there.
+static_assert(all_described(shift_table), "shift_table: an entry is blank; check the array's size");
+static_assert(codes_are_unique(shift_table), "shift_table: a key code is entered twice");
+static_assert(all_handled(shift_table), "shift_table: an entry has no function");
+static_assert(types_nothing(shift_table), "shift_table: a key code carries a character");
+static_assert(are_disjoint(shift_table, main_table), "shift_table: a key code is bound in main_table too");
+
+// The first match wins; in the two tables above it is the only one. The pointer returned points into
+// the caller's table and is valid as long as that is; null means the code is not bound there.
 const KeyBinding* find_binding(std::span<const KeyBinding> table, std::uint16_t key_code) {
-    for (const KeyBinding& binding : table) {
-        if (binding.key_code == key_code) {
-            return &binding;
-        }
-    }
-    return nullptr;
+    return first_binding(table, key_code);
 }
 
 // A code whose character part is 0 types nothing, and neither does a character typed left of the
